SimAnswer::raw labels a body that is not JSON too coarsely. Anything that starts with "<" goes out as HTML, so a body that opens with an XML declaration, such as a service's XML error document, is announced as text/html. An HTML page that starts with a UTF-8 byte order mark goes out as plain text. A client that chooses its parser by content type therefore meets the wrong case. XML documents with a declaration should be announced as text/xml, XHTML pages should stay text/html, and a leading byte order mark should not hide markup. The body bytes must stay untouched.

SimAnswer::raw takes a status and a body and has to guess the content type itself. It first tries QJsonDocument::fromJson and keeps the JSON type when the parser reports no error. For the rest, the test is one character: body.trimmed().startsWith('<') means text/html, and a body that fails the test is text/plain. That single character is the cause of both problems, because "<" says only that the body is markup, and it says even that only when nothing but blanks comes before it.

The guess matters because of who calls raw. The fault responder passes it fault.statusCode and fault.body, so this is how an injected failure gets its label. A simulated failure is useful when the client reacts to it as it would to the real one, and a client that sees an XML error document probably takes a different path from one that sees a gateway's HTML page. With the present guess, the XML path cannot be reached through raw at all.

Take the body <?xml version="1.0"?><Fault/> as a first example. It is not JSON, its first character is "<", and so the present code announces text/html; charset=utf-8. Under the new code the text starts with "<?xml", the first element is named Fault, and the answer is announced as text/xml. The body goes to text() exactly as it came in, as it does now.

The second example is <html> with the three bytes EF BB BF in front of it. trimmed() removes only white space, so the first character is still EF, the "<" test fails, and the page goes out as text/plain; charset=utf-8. The new code looks past the byte order mark, then past blanks, finds "<", and announces text/html; charset=utf-8. The mark is skipped only in the copy that I inspect, so the client still receives it.

Testing for "<?xml" alone would be too simple. An XHTML page may open with the same declaration and is announced as HTML today. If the declaration alone decided, <?xml version="1.0"?><html> would move from text/html to text/xml, which nobody wants from this change. So I also look at the name of the first element, and when it is html, in any letter case, the page keeps its HTML type.

Finding that name needs a little scanning, because other things may stand between the declaration and the element. rootElement goes from one "<" to the next and skips processing instructions up to "?>", comments up to "-->", and other "<!" constructs up to ">". The comment check has to come before the general "<!" check, since a comment may contain ">" or even a tag such as <html>. A document type with an internal subset needs no special branch: its inner declarations also start with "<!" and are skipped one after the other.

A real XML parser such as QXmlStreamReader would be the obvious alternative, but I do not want it here. Injected bodies may well be broken on purpose, and a cut-off document should still carry the label that its sender would have given it. The scan gives up gently: if "?>" never comes, or no element follows, the name is empty. An empty name is not html, so a body that starts with "<?xml" is still announced as text/xml.

I leave markup without a declaration as it is. A body such as <Envelope> with nothing in front of it is announced as HTML today and stays so, because without the declaration an unknown tag is weak evidence either way, and HTML fragments also begin with arbitrary tags. Requiring "<?xml" keeps the new label to documents that say what they are, and every other body that starts with "<" after optional blanks keeps its present type.

The XML type carries no charset parameter, unlike the HTML and plain ones. An XML declaration can name its own encoding, and a charset in the header field would compete with it. If the body says encoding="iso-8859-1", announcing utf-8 next to it would create a contradiction that the injected document does not contain. With no parameter, the reader falls back on the mark or the declaration, which is the information that the document itself provides.

The order inside raw stays the same: JSON first, then the guess. I do not strip the byte order mark before calling fromJson, because that would touch a decision that this change has no reason to alter. An empty body also keeps its result. It has no first character, so it is not markup, and it is announced as plain text as before. The same holds for ordinary words such as "not found".

In the source, the content types become constants beside kJsonType, and the decision moves into a helper, nonJsonType, so raw keeps only the JSON check and a single return. The comment above raw has to change too, since it says that a "<" marks HTML and that anything else is plain text. I add a sentence to the opening comment, because guessing from the body is what sets raw apart from the other factories. No signature changes, so the existing calls compile as they are.

A test should pin down the contentType of raw for a declared XML document, for the same document behind a byte order mark, and for an XHTML page with a declaration, a comment that contains <html>, and a document type. It should also cover a declared XML document whose comment mentions <html>, since that one must come out as text/xml. A declaration that is cut off belongs there as well. Beside these, " <html>", plain words and a JSON object should keep their present types, and body should equal the input byte for byte in each case.

@@ -2,6 +2,7 @@
  * Builds the simulator's HTTP answers as bytes. The factories fill in status, content type and
  * body. toHttp, through head, writes the status line, header fields and body exactly as they go on
  * the socket. carriesBody decides for both whether a body and its length belong in the answer.
+ * Of the factories only raw guesses the content type, from the way the body begins.
  */
 #include "SimAnswer.h"
 
@@ -11,6 +12,10 @@
 
 namespace {
 const QByteArray kJsonType = QByteArrayLiteral("application/json; charset=utf-8");
+const QByteArray kHtmlType = QByteArrayLiteral("text/html; charset=utf-8");
+const QByteArray kPlainType = QByteArrayLiteral("text/plain; charset=utf-8");
+// Without a charset, which could contradict the encoding that the XML declaration names.
+const QByteArray kXmlType = QByteArrayLiteral("text/xml");
 
 // Codes not listed still get a status line, with the word "Status": 418 gives "HTTP/1.1 418
 // Status".
@@ -34,6 +39,42 @@
     }
 }
 
+// The text of a body without a leading UTF-8 byte order mark and without blanks around it.
+QByteArray withoutLeadIn(const QByteArray &body)
+{
+    const QByteArray mark = QByteArrayLiteral("\xEF\xBB\xBF");
+    return body.startsWith(mark) ? body.mid(mark.size()).trimmed() : body.trimmed();
+}
+
+// The name of the first element, past declarations, comments and the document type:
+// <?xml version="1.0"?><!-- a --><html lang="en"> gives html. Empty when no element follows.
+QByteArray rootElement(const QByteArray &markup)
+{
+    qsizetype at = markup.indexOf('<');
+    while (at >= 0) {
+        // Comments come before the other "<!" forms, because a comment may hold a ">".
+        if (markup.mid(at, 4) == "<!--")
+            at = markup.indexOf("-->", at + 4);
+        else if (markup.mid(at, 2) == "<?")
+            at = markup.indexOf("?>", at + 2);
+        else if (markup.mid(at, 2) == "<!")
+            at = markup.indexOf('>', at + 2);
+        else
+            break;
+        if (at >= 0)
+            at = markup.indexOf('<', at);
+    }
+    if (at < 0)
+        return {};
+
+    const QByteArray nameEnds = QByteArrayLiteral(" \t\r\n/>");
+    const qsizetype start = at + 1;
+    qsizetype end = start;
+    while (end < markup.size() && !nameEnds.contains(markup.at(end)))
+        ++end;
+    return markup.mid(start, end - start);
+}
+
 QByteArray compact(const QJsonValue &value)
 {
     if (value.isObject())
@@ -44,6 +85,18 @@
     const QByteArray wrapped = QJsonDocument(QJsonArray{value}).toJson(QJsonDocument::Compact);
     // Drops the brackets: 5 becomes [5] and then 5; the text a becomes ["a"] and then "a".
     return wrapped.mid(1, wrapped.size() - 2);
+}
+
+// The content type for a body that is not JSON. XHTML may open with an XML declaration too, so
+// the first element decides between XML and HTML there.
+QByteArray nonJsonType(const QByteArray &body)
+{
+    const QByteArray text = withoutLeadIn(body);
+    if (!text.startsWith('<'))
+        return kPlainType;
+    if (text.startsWith("<?xml") && rootElement(text).compare("html", Qt::CaseInsensitive) != 0)
+        return kXmlType;
+    return kHtmlType;
 }
 } // namespace
 
@@ -60,17 +113,17 @@
     return text(status, kJsonType, compact(value));
 }
 
-// A body that parses as JSON keeps the JSON type. Otherwise leading blanks are skipped and a "<"
-// marks HTML, so " <html>" goes out as text/html and anything else as plain text.
+// A body that parses as JSON keeps the JSON type. Otherwise a byte order mark and leading blanks
+// are skipped for the guess, though they are still sent. A "<?xml" then marks XML unless the first
+// element is html, any other "<" marks HTML, so " <html>" goes out as text/html, and the rest is
+// plain text.
 SimAnswer SimAnswer::raw(int status, const QByteArray &body)
 {
     QJsonParseError error;
     QJsonDocument::fromJson(body, &error);
     if (error.error == QJsonParseError::NoError)
         return text(status, kJsonType, body);
-    if (body.trimmed().startsWith('<'))
-        return text(status, "text/html; charset=utf-8", body);
-    return text(status, "text/plain; charset=utf-8", body);
+    return text(status, nonJsonType(body), body);
 }
 
 SimAnswer SimAnswer::text(int status, const QByteArray &contentType, const QByteArray &body)
